When the endpoint is asked to make a missing certificate, it also tries when no certificate file is named, or when the certificate path cannot be checked. The attempt can replace a good key file and still produce no certificate. In those cases leave the key alone and have encryptionError() say what is wrong. Do the same when the certificate is absent and no key file is named.

The decision to make a certificate rests on one condition: makeMissingCertificate is set and std::filesystem::exists returns false for certificateFile. That false covers three situations. The file may really be absent, the name may be empty, or the check itself may have failed and left its reason in ec. The present code never reads ec, and its comment says outright that a path that cannot be checked counts as missing. In all three cases makeSelfSignedCertificate is called.

This matters because makeSelfSignedCertificate is declared to put the key in place first and the certificate second. If the certificate cannot be put in place, the key has probably been replaced already, and any certificate issued for the old key no longer matches it. Take certificateFile "" and keyFile "/etc/tds/key.pem" with making on. The early return needs both names empty, so it does not apply. exists("") is false, and the maker is called with an empty certificate name. Under the new lines the same settings raise a TlsError before anything is written, and encryptionError() reads "no certificate file is given for the key file /etc/tds/key.pem".

I put the decision in a small helper that answers true only when making is asked for, the certificate is known to be absent and both files are named. It throws TlsError for the doubtful cases, because tlsContext already catches that type and stores its text, so construction still succeeds without a TLS context. Treating an uncheckable path as present and going on to load would also spare the key, but the message would then come from the load and not from the failed check. Rejecting every half-given pair at the top of tlsContext would be shorter, but it would also change the outcome when making is off, and there the load can go on reporting the problem as it does today.

The order of the checks matters. ec is read only after exists has returned false, and an ordinary missing file leaves ec clear, so a normal first run still makes its certificate. The empty key name is tested last, so an existing certificate with no key file still goes to load as before. A present key with a truly absent certificate is still replaced. I keep that on purpose, because a first run interrupted between the two files would leave exactly that state. The comment about a single file going on to load needs correcting, since such a pair can now fail earlier.

A test should write known bytes to a key file, leave certificateFile empty, turn making on, and check that the bytes are unchanged and encryptionError() is not empty. A second case can use a certificate name of 300 characters, which common file systems refuse to look up. Today that leads to an attempt to make the certificate, while the new lines report "cannot check the certificate file" with the system's reason. A third case should confirm that two absent files in a writable directory are still made. The shell already reads encryptionError() as text, so it needs no change.

@@ -34,6 +34,28 @@
 
 namespace {
 
+// Whether the certificate is to be made: asked for, and known to be absent. TlsError when that
+// cannot be told or a file has no name: making puts the key in place first, so it could replace
+// a good key and then fail on the certificate.
+bool certificateToMake(const EndpointSettings& settings)
+{
+    if (!settings.makeMissingCertificate)
+        return false;
+    if (settings.certificateFile.empty())
+        throw TlsError("no certificate file is given for the key file " + settings.keyFile);
+    std::error_code ec;
+    if (std::filesystem::exists(settings.certificateFile, ec))
+        return false;
+    // A file that is simply absent leaves ec clear.
+    if (ec)
+        throw TlsError("cannot check the certificate file " + settings.certificateFile + ": "
+                       + ec.message());
+    if (settings.keyFile.empty())
+        throw TlsError("no key file is given for the certificate file "
+                       + settings.certificateFile);
+    return true;
+}
+
 std::string hostName()
 {
     char name[256] = {};
@@ -47,16 +69,12 @@
 // The TLS identity of the settings, made first when asked; null with why when there is none.
 std::shared_ptr<TlsContext> tlsContext(const EndpointSettings& settings, std::string* error)
 {
-    // Only when both files are empty is there no TLS and no error; a single file given still goes
-    // on to load and can fail there.
+    // Only when both files are empty is there no TLS and no error; a single file given can fail
+    // before a certificate is made for it, or else goes on to load and can fail there.
     if (settings.certificateFile.empty() && settings.keyFile.empty())
         return nullptr;
     try {
-        std::error_code ec;
-        // With the error_code form, a path that cannot be checked counts as missing, so a
-        // certificate is made for it.
-        if (settings.makeMissingCertificate
-            && !std::filesystem::exists(settings.certificateFile, ec))
+        if (certificateToMake(settings))
             makeSelfSignedCertificate(settings.certificateFile, settings.keyFile, hostName());
         return TlsContext::load(settings.certificateFile, settings.keyFile);
     } catch (const TlsError& e) {
